The replies to "KONFIG" and "DODAJ" come back in the same slot, SkrytkaPolecen. When both are awaited, one "OK" currently settles both, so a "DODAJ" that was overwritten counts as done and the reader program may never learn of the changed devices. One "ERR" likewise fails both.

While a configuration read is awaited, the reply should settle that read only. When the read ends, a "DODAJ" still awaited should be due for posting again, without being reported as answered. The same should happen when "DODAJ" is awaited alone and the slot is found holding "KONFIG" or "SAZMIANY".

SkrytkaPolecen holds a single text, so a command written into it replaces whatever stood there, and so does a reply. OdczytKonfiguracji and SprawdzOdpowiedzDodaj both read that slot, and each decides whether a reply is its own by looking only at its own flag, OdczytKonfiguracji or CzekamNaDodaj. The comment at the top of the file says exactly this. That is enough while one wait is up, but it breaks down when both are.

Suppose "DODAJ" is posted and, before the reader program answers, "KONFIG" is written over it. Both flags are now up, and the slot holds "KONFIG". The reader program answers "OK" to the only command it can see. OdczytKonfiguracji matches PasujeOK, returns OdpowiedzKonfig::Gotowa and lowers its flag, but leaves the text in the slot. SprawdzOdpowiedzDodaj then reads the same "OK", lowers CzekamNaDodaj and returns OdpowiedzDodaj::OK.

The second result is the harmful one. Nothing in the OK branch of SprawdzOdpowiedzDodaj raises ZmianaUrzadzen, so the overwritten "DODAJ" is forgotten, although probably nobody acted on it. With "ERR" the damage is smaller, because that branch does raise ZmianaUrzadzen, but one failed configuration read is then also returned as a failed "DODAJ". The operator would probably be told about two failures where there was one.

The remedy already exists in the ERR branch: lower CzekamNaDodaj and raise ZmianaUrzadzen, and the command is posted again later. The program's own rule for "SAZMIANY" written over an awaited "DODAJ" is the same, namely that "DODAJ" is posted once more so that one reply never settles both. I move those two assignments into a small helper, PonowDodaj, and use it wherever "DODAJ" can no longer be trusted to have its own answer. Posting "DODAJ" a second time should be harmless, since an "ERR" already leads to that today.

The end of a configuration read is the first such place. OdczytKonfiguracji lowers its flag in three branches: when the reader program is off, on "ERR" and on "OK". I route all three through ZakonczOdczyt, which lowers the flag and, if CzekamNaDodaj is still up, calls PonowDodaj. When the reader program is off and a reply is nevertheless in the slot, ZakonczOdczyt runs twice in one call. The second run finds CzekamNaDodaj already lowered and only writes false over false, so the result is the same.

SprawdzOdpowiedzDodaj also has to stay away from the slot while a read is awaited. The status tick calls OdczytKonfiguracji first and SprawdzOdpowiedzDodaj afterwards, and the reader program can write its reply between the two reads. In that case the first function sees "KONFIG" and the second sees "OK", and the second would take a reply that the next tick hands to the read as well. So while OdczytKonfiguracji is up, SprawdzOdpowiedzDodaj returns Czekam without reading the slot, and the read's end decides what becomes of "DODAJ".

I considered raising ZmianaUrzadzen at once when "KONFIG" is seen in the slot, even while the read is still awaited. That would invite a new "DODAJ" over the pending "KONFIG", which is the same collision in the other direction. Whether the code that posts "DODAJ" already holds back during a read still has to be checked, and waiting for the read to end avoids depending on it. I also considered giving the reply to whichever command was posted last, but once the reply is there, the slot no longer tells which command that was.

The other case is a "DODAJ" awaited alone whose text has been replaced. The program can write "SAZMIANY" into this slot for records whose reply nobody waits for, so no second flag shows that "DODAJ" is gone. The text itself does: if it starts with "KONFIG" or "SAZMIANY", the awaited "DODAJ" is no longer in the slot. DodajNadpisane tests for those two prefixes, which also copes with a text padded with blanks. I name the two commands explicitly instead of treating every text other than "DODAJ" as foreign, so that a blank or unexpected text still gives Czekam as now.

In that case I return NieCzeka and not Blad. Blad stands for an "ERR" from the reader program, and nothing has failed here; the wait has simply ended and the command is due again. NieCzeka is also what the next call returns once the flag is lowered, so the enumeration needs no new value.

Two examples show the difference. With both flags up and "OK" in the slot, the present lines return Gotowa and then OdpowiedzDodaj::OK, and ZmianaUrzadzen stays false if it was false. The new lines return Gotowa and then NieCzeka, with CzekamNaDodaj false and ZmianaUrzadzen true. With only CzekamNaDodaj up and "SAZMIANY" in the slot, the present lines return Czekam and leave the flag up, so a following "OK" settles "DODAJ". The new lines return NieCzeka and raise ZmianaUrzadzen straight away.

One limit remains. If "SAZMIANY" replaces "DODAJ" and is answered before the next look at the slot, only "OK" is left to read, and it is still taken for the answer to "DODAJ". Closing that would need a record of what was posted last, which belongs with the code that writes the commands. In the same way, if "DODAJ" is written over "KONFIG", its reply still counts for the read, as it does today; what improves is that "DODAJ" is then posted again.

Tests should set both flags and try "OK", "ERR" and an inactive reader program with "KONFIG" still in the slot, checking both return values, both wait flags and ZmianaUrzadzen each time. Another should call SprawdzOdpowiedzDodaj directly with both flags up and "OK" in the slot, and expect Czekam with both flags untouched. A further pair should cover "SAZMIANY" and a blank-padded "KONFIG" with only CzekamNaDodaj up. The single-wait cases with "OK", "ERR" and "DODAJ" must keep returning OK, Blad and Czekam.

@@ -1,9 +1,11 @@
 /*
  * Turns what mailbox slots, device rows and the session hold into counters, flags and status
  * texts, and shows nothing itself. OdczytKonfiguracji and SprawdzOdpowiedzDodaj take their reply
- * from the same slot, SkrytkaPolecen, and know it as theirs only by their own wait flag in
- * zmianyDoWyslania(). NoweUstawieniaRaportow looks at another slot and writes through to the
- * shared options. The caller keeps the tick counters and the last settings text between calls.
+ * from the same slot, SkrytkaPolecen, which holds one command or one reply at a time. While both
+ * wait flags are up in zmianyDoWyslania(), a reply settles the configuration read only, and
+ * "DODAJ" becomes due again when that read ends. NoweUstawieniaRaportow looks at another slot and
+ * writes through to the shared options. The caller keeps the tick counters and the last settings
+ * text between calls.
  */
 #include "link/TaktStatusu.h"
 
@@ -25,11 +27,40 @@
 constexpr int TaktowMiedzySprawdzeniami = 30;
 constexpr std::uint8_t WierszPolaczenia = 208;
 
+// The commands that can take the place of an unanswered "DODAJ" in SkrytkaPolecen.
+constexpr QLatin1String PolecenieKonfig("KONFIG");
+constexpr QLatin1String PolecenieZmian("SAZMIANY");
+
 constexpr int TekstTrwaOdczyt = 980;     // "Proszę czekać. Trwa odczyt konfiguracji."
 constexpr int TekstWylaczony = 981;      // "Program KAV-READ jest wyłączony."
 constexpr int TekstSprobujPonownie = 982;
 constexpr int TekstBladOdczytu = 983;
 constexpr int TekstOdczytana = 984;
+
+// Ends the wait for the reply to "DODAJ" without counting the command as carried out: it is due
+// for posting again. Raising ZmianaUrzadzen also lets UwzglednijZmianeUrzadzen mark the device
+// list as changed again.
+void PonowDodaj(ZmianyDoWyslania& zmiany)
+{
+    zmiany.CzekamNaDodaj = false;
+    zmiany.ZmianaUrzadzen = true;
+}
+
+// Ends the wait for the reply to "KONFIG". A "DODAJ" awaited at the same time shared the slot with
+// it, so nothing tells whether it was ever answered: it is posted again.
+void ZakonczOdczyt(ZmianyDoWyslania& zmiany)
+{
+    zmiany.OdczytKonfiguracji = false;
+    if (zmiany.CzekamNaDodaj)
+        PonowDodaj(zmiany);
+}
+
+// Whether the slot's text is another command, written over "DODAJ". The text may be padded with
+// blanks, so only its beginning counts.
+bool DodajNadpisane(const QString& tekst)
+{
+    return tekst.startsWith(PolecenieKonfig) || tekst.startsWith(PolecenieZmian);
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
         krok.komunikat = PodajTekst(TekstTrwaOdczyt);
     } else {
         krok.komunikat = PodajTekst(TekstWylaczony) + PodajTekst(TekstSprobujPonownie);
-        zmiany.OdczytKonfiguracji = false;
+        ZakonczOdczyt(zmiany);
     }
     // A reply already in the slot replaces the message chosen above, even when the reader program
     // is off. With no reply and the program off, this call still returns Czekam, and the lowered
@@ -95,11 +126,11 @@
     if (PasujeERR(odpowiedz)) {
         krok.komunikat = PodajTekst(TekstBladOdczytu) + PodajTekst(TekstSprobujPonownie);
         krok.odpowiedz = OdpowiedzKonfig::Blad;
-        zmiany.OdczytKonfiguracji = false;
+        ZakonczOdczyt(zmiany);
     } else if (PasujeOK(odpowiedz)) {
         krok.komunikat = PodajTekst(TekstOdczytana);
         krok.odpowiedz = OdpowiedzKonfig::Gotowa;
-        zmiany.OdczytKonfiguracji = false;
+        ZakonczOdczyt(zmiany);
     }
     return krok;
 }
@@ -114,16 +145,24 @@
     ZmianyDoWyslania& zmiany = zmianyDoWyslania();
     if (!zmiany.CzekamNaDodaj)
         return OdpowiedzDodaj::NieCzeka;
+    // While a configuration read is awaited, a reply in the slot is left to OdczytKonfiguracji. It
+    // may arrive between that function's look at the slot and this one, so the slot isn't read here
+    // at all; the end of the read makes "DODAJ" due again.
+    if (zmiany.OdczytKonfiguracji)
+        return OdpowiedzDodaj::Czekam;
     const QString odpowiedz = CzytajSkrytke(SkrytkaPolecen);
+    // Another command stands where "DODAJ" was, and the next reply will be the answer to that one.
+    // The reader program reported no error, so this isn't Blad: the wait is just over.
+    if (DodajNadpisane(odpowiedz)) {
+        PonowDodaj(zmiany);
+        return OdpowiedzDodaj::NieCzeka;
+    }
     if (PasujeOK(odpowiedz)) {
         zmiany.CzekamNaDodaj = false;
         return OdpowiedzDodaj::OK;
     }
     if (PasujeERR(odpowiedz)) {
-        zmiany.CzekamNaDodaj = false;
-        // Raising this flag also lets UwzglednijZmianeUrzadzen mark the device list as changed
-        // again.
-        zmiany.ZmianaUrzadzen = true;
+        PonowDodaj(zmiany);
         return OdpowiedzDodaj::Blad;
     }
     return OdpowiedzDodaj::Czekam;
